A static map download reports its outcome even when the user no longer waits for it. If the view moves, or Blue Marble is chosen while the download runs, its failure still opens an error box. "Downloading MapQuest image..." also stays on the status line under Blue Marble, and a finished download blanks whatever another command has written there.

Show a download's messages only while its map is still wanted, and drop them when the window has let the download go. Choosing Blue Marble should clear the download message at once. Showing a static map or abandoning one should clear only the static map's own status messages.

The static map is downloaded on a worker thread while the user goes on working. By the time the download ends, the map it fetched may have lost its meaning: the view has moved, or Blue Marble is the background again. `OnStaticMapFetched` already knows these cases, because it tests `mapType`, `map` and the query before deciding what to draw. What it tells the user does not follow the same decision.

The error box is the more intrusive half. `DownloadMap` logs every failure as an error, and it runs on the worker thread. wxWidgets buffers what a secondary thread logs and passes it to the active log target when the main thread flushes. `OnStaticMapFetched` calls `wxLog::FlushActive()` straight after joining the thread and before it looks at `mapType` or the query. The box therefore opens for any failed download, wanted or not, and it interrupts whatever the user is doing by then.

The status line is the other half. `UpdateMapQuestMap` writes "Downloading MapQuest image...", and when `mapType` turns to Blue Marble, `OnMapType` ends the shown map but leaves that text alone. The text then stands until the transfer ends, and the online settings allow a transfer 60 seconds by default. When it does end, the branch for an abandoned download logs an empty status unconditionally, and `ShowStaticMap` does the same after a successful `DoMapQuest`. Neither checks whose text it is erasing.

Take one case with values. The user chooses the static map, switches to Blue Marble and loads a point list, whose load ends with "Done." on the status line. Then the server's connection times out. Today an error box opens about a map that was given up, and "Done." is replaced by an empty line. With the change no box opens for that download, the downloading text is gone from the moment Blue Marble is chosen, and "Done." stays.

A second case stays with the static map. The download runs for a centre of 40, -100 and the user pans to 40, -90 before it fails. The two queries differ in `center=40.000000,-100.000000` against `center=40.000000,-90.000000`, so the present code rightly goes on to `UpdateMapQuestMap` for the new view, but only after an error box about the old one. With the change it goes on without the box. If the new view's download fails too and the view has not moved again, that failure is reported, so a lasting problem such as a missing key still reaches the user.

To decide on the UI thread whether messages matter, I have to keep them apart from the log's shared buffer. wxWidgets supports this directly: `wxLog::SetThreadActiveTarget` gives one thread its own target. I add a small `wxLog` subclass, `StaticMapMessages`, that stores level and text, and make it a member of `StaticMapFetch`. The messages then travel with the download they belong to and disappear with it.

The obvious alternative is to move `FlushActive` below the `mapType` test. That only postpones the box, because the buffered records stay in the log and appear at the next flush or idle event. Discarding the shared buffer is no better, since it may hold messages of other threads such as the file readers. Silencing the worker altogether would lose the reason for a failure that the user does need to see. Keeping the messages per download avoids all three.

Lifetime and threading need care. The target is installed by a scope object created first in the worker's closure, so it is removed after the `MapQuest` cache object has been destroyed, and messages from the cache's construction and clean-up are kept as well. The UI thread reads the messages only after `staticMapThread.Join()`, so no lock is needed. When the window lets the thread go, the closure still owns a share of the fetch, so the target outlives the scope that points to it. Nobody replays those messages, and they are dropped.

Replaying uses `wxLogGeneric` with the stored level and a "%s" format, so a percent sign in a server's reason cannot be read as a format directive. For a failure that is still wanted, the text and level handed to the log are what the worker logged, and `FlushActive` still follows, so the box comes before the final status text. The one small difference is that the record carries the time of the replay rather than that of the failure.

The box that `FlushActive` opens runs its own event loop, so the state can change while it is up. That is why the present code tests `mapType` after the flush, and I keep that order. The question whether the user still waits becomes a local lambda, `awaited`, which is asked once before the messages are replayed and once more before `StaticMapFailed`. It tests `mapType` and `map` before it calls `StaticMapQuery`, because that function reads the map's size and clamps `viewZoom`, which must not happen once Blue Marble is back.

For the status line I want a rule that needs no extra state in the window class. `ClearStaticMapStatus` compares the text in the status bar with the static map's three messages and clears it only on a match. A flag recording that we wrote the line last would go stale as soon as another command wrote there. The three texts become constants, so the writer and the comparison cannot drift apart, and the wording itself does not change.

The three messages have to include the two failure texts, not just the downloading one. After "MapQuest file error!" a later success must still clear the line, as it does today. `ShowStaticMap` also serves maps that come straight from the cache, so one effect is visible there: panning onto a cached map no longer erases an earlier "Done.". I think that is right, since drawing the background says nothing about that other command. A further download that starts for a moved view does still write its downloading text over whatever is there, and a failure that is still wanted still writes its own.

Choosing Blue Marble calls the same helper at once, before `mapQuestShown` is considered, because a first download has no shown map yet and would otherwise miss the clearing. The download itself keeps running, as it does now, and its image still goes into the cache. If the user returns to the static map before it ends, `UpdateMapQuestMap` writes the downloading text again and waits for the running fetch.

Tests should pin down four outcomes. A download that fails for the current view logs its error and ends with "MapQuest download failed!" and `mapType` 0. One that fails after the view has moved logs nothing of its own, and the new view is requested. One that fails after Blue Marble was chosen logs nothing, and a status text set by another command in the meantime survives. Finally, choosing Blue Marble during a download empties the status line immediately, not when the transfer ends.

@@ -14,19 +14,91 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the static map says on the status line.
+constexpr const char* kStaticMapDownloading = "Downloading MapQuest image...";
+constexpr const char* kStaticMapDownloadFailed = "MapQuest download failed!";
+constexpr const char* kStaticMapFileError = "MapQuest file error!";
+
+// Clears the status line when it shows a message of the static map; what
+// another command has written there meanwhile stays.
+void ClearStaticMapStatus(wxFrame* frame)
+{
+    const wxStatusBar* bar = frame->GetStatusBar();
+    if (!bar) return;
+    const wxString shown = bar->GetStatusText();
+    for (const char* ours : {kStaticMapDownloading, kStaticMapDownloadFailed, kStaticMapFileError}) {
+        if (shown == ours) {
+            wxLogStatus(frame, wxString());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The messages of one download, kept back on its worker thread. The UI
+// thread decides at the download's end whether the user sees them: those of
+// a map nobody waits for any more are dropped with the download.
+class StaticMapMessages : public wxLog {
+public:
+    // While it lives, what the calling worker thread logs is kept.
+    class Scope {
+    public:
+        explicit Scope(StaticMapMessages& messages)
+            : before(wxLog::SetThreadActiveTarget(&messages))
+        {
+        }
+        ~Scope() { wxLog::SetThreadActiveTarget(before); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        wxLog* before;
+    };
+
+    // Hands the messages to the program's log: on the UI thread, once the
+    // worker has been joined.
+    void Say()
+    {
+        for (const Message& m : std::exchange(kept, {})) {
+            wxLogGeneric(m.level, "%s", m.text);
+        }
+    }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
+    {
+        kept.push_back({level, msg});
+    }
+
+private:
+    struct Message {
+        wxLogLevel level;
+        wxString text;
+    };
+    std::vector<Message> kept;
+};
 
 // One download of a static map on a worker thread. The worker only fills
-// the cache file, with a copy of the online settings made on the UI thread;
-// everything else happens on the UI thread. A window that closes lets the
-// download go: the transfer's time limits bound it.
+// the cache file, with a copy of the online settings made on the UI thread,
+// and keeps its messages here; everything else happens on the UI thread. A
+// window that closes lets the download go, messages and all: the transfer's
+// time limits bound it.
 struct StaticMapFetch {
     wxString query;
     wxString cacheFolder;
     OnlineSettings settings;
     bool ok = false;  // written by the worker before it queues the call back
+    StaticMapMessages messages;  // the worker's until it has been joined
 };
 
 wxString MainFrame::StaticMapQuery(int& zoom)
@@ -54,7 +126,7 @@
         ShowStaticMap(path, zoom);
         return;
     }
-    wxLogStatus(this, "Downloading MapQuest image...");
+    wxLogStatus(this, kStaticMapDownloading);
     // A running download asks again for the view of its end.
     if (staticMapFetch) return;
     auto fetch = std::make_shared<StaticMapFetch>();
@@ -64,12 +136,14 @@
     // The thread owns a share of the fetch: a window that closes meanwhile
     // lets it go.
     const bool started = staticMapThread.Start([this, fetch, handOver = handOver] {
+        // First, so that it also hears the cache's own clean-up.
+        StaticMapMessages::Scope keepMessages(fetch->messages);
         MapQuest cache(fetch->cacheFolder);
         fetch->ok = cache.DownloadMap(fetch->query, fetch->settings);
         handOver->Post([this] { OnStaticMapFetched(); });
     });
     if (!started) {
-        StaticMapFailed("MapQuest download failed!");
+        StaticMapFailed(kStaticMapDownloadFailed);
         return;
     }
     staticMapFetch = std::move(fetch);
@@ -86,16 +160,22 @@
     if (!staticMapFetch) return;
     std::shared_ptr<StaticMapFetch> fetch = std::move(staticMapFetch);
     staticMapThread.Join();
+    // Whether the user still waits for the map of this download. Asked again
+    // after the messages: their box lets events in.
+    const auto awaited = [this, &fetch] {
+        int zoom = 0;
+        return mapType == 1 && map && fetch->query == StaticMapQuery(zoom);
+    };
     // The worker's messages first, so the final status line is ours.
+    if (awaited()) fetch->messages.Say();
     wxLog::FlushActive();
     // Blue Marble was chosen (or the window resized) meanwhile.
     if (mapType != 1 || !map) {
-        wxLogStatus(this, wxString());
-        return;
-    }
-    int zoom = 0;
-    if (!fetch->ok && fetch->query == StaticMapQuery(zoom)) {
-        StaticMapFailed("MapQuest download failed!");
+        ClearStaticMapStatus(this);
+        return;
+    }
+    if (!fetch->ok && awaited()) {
+        StaticMapFailed(kStaticMapDownloadFailed);
         return;
     }
     // Shows the new map from the cache, or fetches the view moved to meanwhile.
@@ -106,15 +186,15 @@
 void MainFrame::ShowStaticMap(const wxString& path, int zoom)
 {
     if (path.empty()) {
-        StaticMapFailed("MapQuest download failed!");
+        StaticMapFailed(kStaticMapDownloadFailed);
     } else if (map->DoMapQuest(path, zoom)) {
         mapQuestShown = true;
-        wxLogStatus(this, wxString());
+        ClearStaticMapStatus(this);
         ScheduleRedraw();
     } else {
         // Fetched anew next time rather than failing again from the cache.
         mapQuest.DiscardCached(path);
-        StaticMapFailed("MapQuest file error!");
+        StaticMapFailed(kStaticMapFileError);
     }
 }
 
@@ -134,9 +214,13 @@
     TransferDataFromWindow();
     if (mapType == 1) {
         if (!mapQuestShown) UpdateMapQuestMap();
-    } else if (mapQuestShown) {
-        if (map) map->EndMapQuest();
-        mapQuestShown = false;
+    } else {
+        // A download may still run, but nobody waits for it now.
+        ClearStaticMapStatus(this);
+        if (mapQuestShown) {
+            if (map) map->EndMapQuest();
+            mapQuestShown = false;
+        }
     }
     ApplyView();
 }
